Sorting the grid by a date column computes a key for each cell. Recognising the month name in that date costs more than it should, and a late month such as DEC costs the most. Make month and qualifier words cheaper to recognise, so that sorting large files spends less time reading dates. Month names must still be read in upper, lower or mixed case and give the same month numbers.

monthOf goes through kMonths in order and calls sameLetters on each name until one matches. sameLetters compares the sizes first, then passes each letter through std::toupper, stopping at the first difference. The cost therefore depends on the month's position in the table, and the same input letter is converted again for each candidate. std::toupper also consults the current C locale and is typically a library call, which is a lot of work for comparing ASCII letters. The grid calls dateSortKey on a cell's text, probably once per row when a date column is sorted, so this small loop is multiplied by the number of records.

For DEC, the present loop rejects eleven names on their first letter and then matches three letters, which makes fourteen std::toupper calls before it returns 12. For jun, JAN takes two calls, FEB, MAR, APR and MAY take one each, and JUN takes three, so nine calls lead to 6. With the new code each word has its three letters converted once. DEC becomes the number 0x444543, which the switch maps to 12, and jun becomes the same number as JUN and gives 6. A four-character word such as 1850 fails twelve size comparisons today; one size check now returns 0 for it.

I pack the letters into a std::uint32_t and switch on it, because the case labels can then be computed at compile time from the readable month names, and the compiler rejects duplicate labels. Testing the first letter before calling sameLetters would be a smaller change, but it would keep the walk through the table, and several months share J, M or A. A hash map would need hashing and storage for only twelve fixed names. For the letters themselves I use upperChar, which the project already provides for ASCII keys and which is constexpr, so the labels and the input go through the same function. sameLetters gets it too, since the qualifier words are compared there, and with that the cctype include has no purpose.

The size check has to come before the packing: a longer word would shift its leading bytes out of the number, and could then look like a month. With exactly three bytes, each word has its own value, apart from the case of its ASCII letters. Converting through unsigned char keeps bytes of 0x80 and above from being sign-extended, so UTF-8 text cannot disturb the neighbouring bytes. One difference is possible in principle: under an unusual single-byte locale, std::toupper may not turn i into I, whereas upperChar always does. No month name contains that letter, and for INT the fixed ASCII mapping is the right one.

A test should pin down all twelve months with their numbers, in upper, lower and mixed case, because a wrong number in one case label would otherwise go unnoticed. It should also check that JANUARY, JA and a three-letter word such as XYZ are not taken as months. Lower-case qualifiers such as abt and int deserve a check as well, since they go through sameLetters.

@@ -1,7 +1,6 @@
 #include "grid/date_key.h"
 
 #include <array>
-#include <cctype>
 
 namespace kinscope {
 namespace {
@@ -41,7 +40,7 @@
     if (word.size() != upper.size())
         return false;
     for (std::size_t i = 0; i < word.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(word[i])) != upper[i])
+        if (upperChar(word[i]) != upper[i])
             return false;
     }
     return true;
@@ -56,15 +55,35 @@
     return false;
 }
 
+// A word of at most four bytes as one number, its ASCII letters in upper case, so that sorting
+// finds a month without comparing the word with each name in turn.
+constexpr std::uint32_t packedLetters(TextView word)
+{
+    std::uint32_t packed = 0;
+    for (const char c : word)
+        packed = (packed << 8) | static_cast<unsigned char>(upperChar(c));
+    return packed;
+}
+
 int monthOf(TextView word)
 {
-    static constexpr std::array<TextView, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-    for (std::size_t m = 0; m < kMonths.size(); ++m) {
-        if (sameLetters(word, kMonths[m]))
-            return static_cast<int>(m) + 1;
+    if (word.size() != 3)
+        return 0;
+    switch (packedLetters(word)) {
+    case packedLetters("JAN"): return 1;
+    case packedLetters("FEB"): return 2;
+    case packedLetters("MAR"): return 3;
+    case packedLetters("APR"): return 4;
+    case packedLetters("MAY"): return 5;
+    case packedLetters("JUN"): return 6;
+    case packedLetters("JUL"): return 7;
+    case packedLetters("AUG"): return 8;
+    case packedLetters("SEP"): return 9;
+    case packedLetters("OCT"): return 10;
+    case packedLetters("NOV"): return 11;
+    case packedLetters("DEC"): return 12;
+    default: return 0;
     }
-    return 0;
 }
 
 std::optional<int> numberOf(TextView word, std::size_t maxDigits)
